Each press of a gain or display gain arrow changes a single sidescan head. An operator who wants the whole picture brighter, or more gain on all the heads shown, has to repeat every step on each head's own spin. That is slow, and it leaves the heads uneven along the way.

Holding Ctrl while pressing one of these arrows, on the head control bar or the playback bar, should step every sidescan head that bar shows. Without Ctrl, presses work as before, and gain presses stay ignored during playback. Both bars should mention the shortcut in a tooltip.

Today the `gainStep` lambda passes the one `head` it receives to `spinHeadGain`, and `stepDisplayGain` passes the one `head` it receives to `StepDisplayGain`. Neither path can address more than one head per press. With three heads shown, moving them all by five steps therefore costs fifteen presses. Until the last press the heads stand at different levels, which is awkward when the operator is judging the picture as a whole.

The place to solve this is the wiring. The bars only report which spin was pressed, and the step functions each take one head number, so the code that joins them can decide which heads a press is meant for. Both bar classes also offer `headCount()` and `headAt()`, which give the sidescan heads of the current layout. A small template, `forSteppedHeads`, can therefore serve both bars without a common base class. It calls the step once with the reported head, or, when Ctrl is held, once for each slot of the bar.

For the gain I could call `sideScanGainUp` and `sideScanGainDown`, which step the three sidescan heads by one dB. I decide against them because they ignore the size of the reported delta and always cover three heads, even when the bar shows only the two of the dual pair. A head whose spin is not on the bar would then change without the operator seeing it. They also do nothing for the display gain, so the two kinds of spin would follow different rules. Looping over the bar's own slots keeps the effect equal to pressing each visible spin once.

I read the modifier from `QGuiApplication::keyboardModifiers()` at the moment the signal arrives. The signals carry only a head and a delta, and giving them another argument would change both bar classes. The modifier state belongs to the application and not to a focused widget, which matters because the playback bar's controls deliberately take no keyboard focus. A signal emitted with no modifier held takes the single-head path and gives what it gives now.

Two examples show the difference. Take sidescan gains of 6, 6 and 6 dB and a `gainStep` for head 1 with delta 1. The present lines give 6, 7 and 6 whether or not Ctrl is down, while the new lines give 7, 7 and 7 with Ctrl and 6, 7 and 6 without it. For display gain factors of 1.0, 1.0 and 1.0 and a delta of 10 percent, a Ctrl press takes all three to 1.1, where today only the pressed head moves.

Limits apply per head, because each call clamps its own value. Gains of 39, 40 and 12 dB with a Ctrl press of plus 1 become 40, 40 and 13, so heads at different levels draw closer once one of them reaches a limit. I accept this, since pressing the three spins one after another ends in the same state. In the two-head layout the sidescan head that is not shown keeps its value.

The `realTime()` check stays in front of the gain step, so a Ctrl press during playback changes no head gain. The display gain keeps working in both modes. The refresh calls come after all the heads are stepped, so one press still causes one refresh of the bars. The gain and display gain lambdas now also capture their bar by reference. This is safe because that bar is the context object of the connection, which ends when the bar is destroyed. A tooltip on each bar makes the shortcut discoverable.

A test should emit or click each of the three gain signals with and without Ctrl and compare all the heads' values. It should cover the two-head layout with the hidden head unchanged, a head already at its limit, and a Ctrl gain press while `playbackMode` is not 0. Clicks simulated with a Ctrl modifier probably update the application's modifier state, but that still has to be checked on the test platform.

@@ -1,5 +1,7 @@
 // The head control bar's spins (range, echo sounder range, gain, display
 // gain) and the playback bar's slider, speed, page buttons and display gain.
+#include <QGuiApplication>
+
 #include "app/AppContext.h"
 #include "app/CommandHandlers.h"
 #include "app/HeadControlBar.h"
@@ -12,6 +14,25 @@
 
 namespace hx {
 
+namespace {
+
+// The tooltip of both bars.
+constexpr const char* kAllHeadsHint = "Hold Ctrl on a gain arrow to step all heads shown";
+
+// Calls step(head) for the head whose spin was pressed or, while Ctrl is held, for every sidescan
+// head the bar shows. A head outside the bar's layout is left alone then, since the operator could
+// not see it change. The modifier state is the application's, so the bars need no keyboard focus.
+template <typename Bar, typename Step>
+void forSteppedHeads(const Bar& bar, int head, Step step) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        step(head);
+        return;
+    }
+    for (int slot = 0; slot < bar.headCount(); ++slot) step(bar.headAt(slot));
+}
+
+}  // namespace
+
 // Every lambda holds references to the document, the status presenter and, for the range step, the
 // AppContext itself. All of these must therefore outlive the bars. Each connection uses its bar as
 // context object, so it is dropped when that bar is destroyed.
@@ -23,8 +44,10 @@
     const auto realTime = [&doc] { return doc.link.playbackMode == 0; };
     // The same display-gain step serves both bars and runs in real time and in playback alike,
     // since it changes only the picture and not the heads.
-    const auto stepDisplayGain = [&doc, &status](int head, int delta) {
-        StepDisplayGain(doc.imaging.display, head, delta);
+    // spinBar is the bar that was pressed; with Ctrl held its shown heads are all stepped.
+    const auto stepDisplayGain = [&doc, &status](const auto& spinBar, int head, int delta) {
+        forSteppedHeads(spinBar, head,
+                        [&doc, delta](int stepped) { StepDisplayGain(doc.imaging.display, stepped, delta); });
         status.refreshControlBars();
     };
 
@@ -42,14 +65,17 @@
         spinEchoSounderRange(doc.heads, d);
         status.refreshControlBars();
     });
-    // A gain change also refreshes the status text, on top of the control bars.
-    QObject::connect(&bar, &HeadControlBar::gainStep, &bar, [&doc, &status, realTime](int head, int d) {
+    // A gain change also refreshes the status text, on top of the control bars. The gain lambdas
+    // hold their own bar too, which is safe because the connection ends with it.
+    QObject::connect(&bar, &HeadControlBar::gainStep, &bar, [&bar, &doc, &status, realTime](int head, int d) {
         if (!realTime()) return;
-        spinHeadGain(doc.heads, head, d);
+        forSteppedHeads(bar, head, [&doc, d](int stepped) { spinHeadGain(doc.heads, stepped, d); });
         status.refreshControlBars();
         status.refreshStatus();
     });
-    QObject::connect(&bar, &HeadControlBar::displayGainStep, &bar, stepDisplayGain);
+    QObject::connect(&bar, &HeadControlBar::displayGainStep, &bar,
+                     [&bar, stepDisplayGain](int head, int d) { stepDisplayGain(bar, head, d); });
+    bar.setToolTip(QString::fromLatin1(kAllHeadsHint));
 
     PlaybackBar& playbackBar = app.frame->playbackBar();
     PlaybackEngine& playback = app.session->playback();
@@ -61,7 +87,9 @@
                      [&playback](int delta) { playback.changeSpeed(delta); });
     QObject::connect(&playbackBar, &PlaybackBar::pageUp, &playbackBar, [&playback] { playback.pageUp(); });
     QObject::connect(&playbackBar, &PlaybackBar::pageDown, &playbackBar, [&playback] { playback.pageDown(); });
-    QObject::connect(&playbackBar, &PlaybackBar::displayGainStep, &playbackBar, stepDisplayGain);
+    QObject::connect(&playbackBar, &PlaybackBar::displayGainStep, &playbackBar,
+                     [&playbackBar, stepDisplayGain](int head, int d) { stepDisplayGain(playbackBar, head, d); });
+    playbackBar.setToolTip(QString::fromLatin1(kAllHeadsHint));
 }
 
 }  // namespace hx
